bench_connect prints the window thread's longest busy stretch, but a build that keeps a user's click waiting far too long still passes, because nothing judges that figure. Let the caller give an optional limit in milliseconds as a second argument after the number of runs. With a limit, the two scans, the known-port connect, the paced command and the transfer should each be reported as within it or not, and each one over it should count as a failure. A limit that is not a number above 0 should be refused with a message. Without the argument, nothing changes.

The header comment explains why the busy stretch matters: a user's click waits at most that long. Yet the figure is only printed. `report` ends by formatting the maximum of `b`, and the transfer passes `watch.longestMs()` straight to `std::printf`. After the transfer, `failures` grows only when `complete` is false. A transfer that blocks the event loop for a long time but still completes therefore leaves `failures` untouched, and someone has to read the output to notice the regression.

I prefer an optional limit to a fixed constant. A fixed busy limit would make existing invocations start failing on slower machines, and nothing in the code says which value is right. The acceptable stretch probably depends on the machine and on the build being measured, so the caller should choose it. A second positional argument fits the existing usage, where the run count is already read from `argv[1]`. With no second argument, `busyBudgetMs` stays 0, the new block is skipped and the output is what it is today.

I judge the five activities separately instead of taking one overall maximum. A single worst figure would say that something is slow but not what, and it would hide a second offender behind the first. The activities are the scan with the locator alone, the scan with silent ports, the known-port connect, the paced command and the transfer. Each gets its own verdict line under the same label style as the measurements, and each one over the limit adds one to `failures`. For the first three I take the maximum over all runs, not the median, because the comment promises an upper bound on the wait, and `report` already prints the maximum for the same reason.

The verdicts belong after the transfer, where all five figures exist. Judging each figure as soon as it is measured would scatter the same comparison across the function. I keep the transfer's figure in `transferMs` and use it for both the measurement line and the verdict. `LoopWatch::longestMs()` closes the current lap when it is called, so reading it once makes it obvious that both lines speak of the same number.

Parsing needs more care than the run count gets. `atoi` turns unreadable text into 0, and for a limit 0 would mean that nothing is judged, so a typo would silently switch the check off. `QByteArray::toDouble` accepts fractions and returns 0 for text such as `20ms`, so one test for a value above 0 catches unreadable, zero and negative input, and NaN as well when the test is written as a negation. The refusal comes before the simulator and the window are created and before `Interaction::install`, so there is nothing to clean up. One difference a caller can notice is that a stray second argument, ignored until now, is refused if it is not such a number.

Take `bench_connect 5 50` and suppose that the transfer completes with a longest stretch of 80 ms. Today the line shows `80.0 ms`, the 50 is never read and `failures` does not change. With the limit in place the same line is printed, followed by the five verdicts; the transfer's reads `busy within 50.0 ms: NO (longest 80.000 ms)`, and `failures` rises by one. With `bench_connect 5 20ms`, today's program measures as usual, while the new one prints that max-busy-ms must be a number above 0 and returns 1.

The comparison is `<=`, so a stretch exactly at the limit passes. I print the judged figure with three decimals, because a stretch of 50.04 ms against a limit of 50 would otherwise read as a failure at 50.0. A transfer that does not complete and also exceeds the limit counts twice, which is right, since these are two separate faults.

The usage comment has to describe the new argument, including that the stretches are only reported without it. A check should confirm that the output without the argument has no verdict lines, that a tiny limit such as 0.001 gives five `NO` lines, that a very large one gives five `yes` lines, and that `0`, `-5` and `20ms` are refused before any measurement begins.

@@ -12,7 +12,10 @@
 //      click waits at most that long.
 // Completion is waited for by what the user sees (the port open, the status
 // text), so the same program measures any build of the window.
-// Usage: bench_connect [runs]
+// Usage: bench_connect [runs [max-busy-ms]]
+// With max-busy-ms, a longest stretch above it is a failure, judged for each
+// scan, the known-port connect, the command and the transfer; without it the
+// stretches are only reported.
 #include "LoopWatch.h"
 #include "gui/main/frmMain.h"
 
@@ -95,6 +98,30 @@
                 median(q), *std::min_element(q.begin(), q.end()), median(t), *std::max_element(b.begin(), b.end()));
 }
 
+// What the window thread was doing, and its longest stretch away from the event loop.
+struct Stretch
+{
+    const char *what;
+    double busyMs;
+};
+
+double longestBusyOf(const std::vector<Timing> &runs)
+{
+    double longest = 0;
+    for (const Timing &r : runs)
+        longest = std::max(longest, r.longestBusyMs);
+    return longest;
+}
+
+// Prints the verdict; true when the stretch is within the budget.
+bool keepsBusyBudget(const Stretch &s, double budgetMs)
+{
+    const bool within = s.busyMs <= budgetMs;
+    std::printf("%-44s busy within %.1f ms: %s (longest %.3f ms)\n", s.what, budgetMs, within ? "yes" : "NO",
+                s.busyMs);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +137,14 @@
 
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double busyBudgetMs = 0;  // 0: the busy stretches are only reported
+    if (argc > 2) {
+        busyBudgetMs = QByteArray(argv[2]).toDouble();  // 0 when it is no number
+        if (!(busyBudgetMs > 0)) {
+            std::fprintf(stderr, "max-busy-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     Pacing::SetShortPauseMs(Pacing::kDefaultShortPauseMs);
     TimedYes ui;
     Interaction::install(&ui);
@@ -187,10 +222,22 @@
         w.cmdDownloadAll_Click();
         const bool complete
             = waitUntil([&] { return w.form()->lblStatus->text() == QLatin1String("File download complete"); }, 120000);
-        std::printf("%-44s longest busy %6.1f ms (%.1f s transfer%s)\n", "transfer at line rate:", watch.longestMs(),
+        const double transferMs = watch.longestMs();
+        std::printf("%-44s longest busy %6.1f ms (%.1f s transfer%s)\n", "transfer at line rate:", transferMs,
                     double(transferClock.nsecsElapsed()) / 1e9, complete ? "" : ", DID NOT COMPLETE");
         if (!complete)
             ++failures;
+        if (busyBudgetMs > 0) {
+            const Stretch stretches[] = {
+                {"scan 1-16, locator on COM16 alone:", longestBusyOf(scanAlone)},
+                {"scan 1-16, COM1-15 present and silent:", longestBusyOf(scanCrowded)},
+                {"known-port connect to COM16:", longestBusyOf(known)},
+                {"paced command (#FT, 35 characters):", commandMs},
+                {"transfer at line rate:", transferMs},
+            };
+            for (const Stretch &s : stretches)
+                failures += keepsBusyBudget(s, busyBudgetMs) ? 0 : 1;
+        }
         w.SetConnectedState(false);
     }
     Interaction::install(nullptr);
